sfsls can list a container and write out one entry, but it cannot tell whether the entries in a container are readable by the program. Today someone preparing a container has to run --cat on one name after another, and a damaged byte can still go unnoticed. Add a --check option that gives the usual listing with a fourth field on each line: "ok", or what is wrong with the entry as the module reads it, judged by the recorded size and CRC-32. Exit with 2 when an entry fails. Refuse --check together with --cat. Plain listings and --cat keep their output.

The tool has two modes today. Without an option, `list` walks the archive with libzip and prints name, size and "stored" or "compressed" for each entry. With --cat, `cat` opens one entry through `SFS_CreateFile` and copies its bytes to stdout. The listing reports what the ZIP directory says, and only --cat exercises the path the program really uses.

That leaves a gap between the two modes. A line saying "stored" does not show that the module opens the entry or returns the right bytes, and "compressed" only hints at a refusal to somebody who knows the module's rules. The module reads stored entries only, so one wrongly packed file makes a container partly unusable while the listing still ends with status 0.

I make the check an extension of the listing rather than a third output format. The loop in `list` already visits the entries in archive order and has a `zip_stat_t` for each one, and that record also carries the size and CRC-32 I need to compare against. Each line keeps its three fields and gains a fourth, so a script that splits on tabs can read both forms. When `check` is false, the same three fields and the newline come out as before.

The bytes have to come from the module, not from libzip. libzip can read an entry and verify it by itself, but that would only prove that libzip can read the container, and compressed entries would pass although the program cannot open them. So `entryProblem` builds the same kind of path as `cat`, opens it with `SFS_CreateFile` and reads it with `SFS_ReadFile` until the count is zero. The expected values still come from the archive's own record, which gives two independent sides to compare.

libzip hands me the recorded CRC, but I know of no public function in it that computes one over my own buffer. Linking another library for one checksum is more than this needs, because the CRC-32 of ZIP archives is a short loop with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. I use the bitwise form without a table. It is slower per byte, but this is a tool run by hand or in a packaging step, and the short form is easier to verify by reading.

Take an entry digits.txt that is stored and holds the nine characters 123456789. The present listing prints digits.txt, 9 and stored. With --check the line is digits.txt, 9, stored and ok, because nine bytes are read and their CRC-32 is 0xCBF43926, the value a correct archive records. If one of those bytes is altered in the container while the record stays, the plain listing is still the same three fields, as it reads no content. Under --check, if the module returns the altered byte, the size still matches, the CRC does not, and the fourth field reads "the CRC differs from the record".

For a compressed entry, today's listing says "compressed" and the exit status is 0. With --check the open fails with `ERROR_NOT_SUPPORTED`, so the fourth field becomes "compressed or encrypted entries are not supported" and the run ends with status 2. That text exists already, inside the error switch of `cat`.

I do not want two copies of that switch, so its texts move into `openProblem`, which takes the error code and returns the reason as a string. `cat` prints the reason behind the same "sfsls: NAME: " prefix and picks its status from the code: 1 for `ERROR_FILE_NOT_FOUND`, 2 for the others. Each of its messages stays word for word the same, including the default one with the error number, so a caller of --cat sees no difference.

Folder entries need a rule of their own. ZIP archives may hold entries whose names end in "/", and these carry no bytes for the program to read. Trying to open one through the module would probably fail, and a healthy container would then look broken. `entryProblem` therefore returns an empty string for them, and the line says ok. An empty file is different: it is opened and read, the loop ends on the first zero count, the size is 0 and the inverted CRC is 0, which is the correct checksum of no bytes.

Paths compare without regard to case in the module, so two entries whose names differ only in case cannot both be reached by name. Opening either name probably gives the same entry, and if their contents differ, one of the two lines reports a differing size or CRC. I think that is the right outcome, because the program could not read that entry either. The size and CRC comparisons are each guarded by their valid bits, as the listing already does for the compression method.

The result of `list` has to carry more than success or failure now. It still returns -1 when the archive cannot be walked, and otherwise it returns the number of entries that failed, which is always 0 without --check. `main` maps a negative result to the existing message and status 1, and a positive one to a single stderr line with the count and status 2. I choose 2 because an entry the module cannot read already gives 2 under --cat, while 1 means that the file is not a container or a name was not found. Every entry is still visited after a failure, so one run shows all the faults.

The argument parser needs care in two places. `argumentFault` has to know that --check takes no value; a second --check is then reported as given twice. The combination with --cat cannot go through that function, because with zero values it would complain about an empty bad value. I test for it after the loop instead and give it its own usage error, so the order of the two options does not matter. One existing quirk stays: a word directly after --cat is always taken as the entry name, so --cat --check asks for an entry named --check.

The usage line, the help text and the comment at the top all describe the options, so they have to mention the new one too. The usage line shows --check and --cat as alternatives, which matches the refusal of both together. If a test pins the exact usage text, it has to follow; I still have to check whether one does.

Tests should pin down a container with a stored file, an empty file and a folder entry: under --check each line ends in ok and the status is 0, while the plain listing stays at three fields. A second container with one compressed entry among good ones should give that entry's reason, ok on the others, and status 2. A third with a byte of stored data altered should give a fault in the fourth field and status 2. Finally, --check given twice and --check with --cat in either order should end as usage errors with status 2, and the messages and statuses of --cat for a missing and a compressed entry should be confirmed unchanged, since that code now shares its texts.

@@ -1,12 +1,16 @@
-// sfsls FILE.sfs [--cat NAME]: lists a container's entries in archive order as
+// sfsls FILE.sfs [--check | --cat NAME]: lists a container's entries in archive order as
 // "NAME<TAB>SIZE<TAB>stored|compressed", or writes one entry's bytes to stdout
 // as the program reads them: through the module's entry points, with the
 // container mounted at its own folder. NAME may be in any case and use either
-// separator. One line on stderr and exit 1 for a file that is not a container
-// or a name that is not found, exit 2 for any other error (a missing file, an
-// entry the module cannot read, a name the device cannot spell).
+// separator. --check also reads each listed file that way, compares its size and
+// CRC-32 with what the archive records, and ends each line with a fourth field:
+// "ok" or what is wrong. One line on stderr and exit 1 for a file that is not a
+// container or a name that is not found, exit 2 for any other error (a missing
+// file, an entry the module cannot read or that fails the check, a name the
+// device cannot spell).
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +23,69 @@
 
 namespace {
 
-int list(const std::string& hostPath)
+// Why the module refused to open an entry, told from its last error.
+std::string openProblem(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such entry";
+    case ERROR_NOT_SUPPORTED:
+        return "compressed or encrypted entries are not supported";
+    case ERROR_FILE_TOO_LARGE:
+        return "entries of 4 GiB or more are not supported";
+    case ERROR_INVALID_DATA:
+        return "the entry is damaged";
+    default:
+        return "cannot open the entry (error " + std::to_string(error) + ")";
+    }
+}
+
+// What is wrong with an entry as the module reads it, judged by the size and
+// the CRC-32 the archive records; empty when nothing is.
+std::string entryProblem(const zip_stat_t& st)
+{
+    const std::string name = st.name;
+    if (!name.empty() && name.back() == '/')
+        return ""; // a folder's entry holds no bytes to read
+    const std::u16string path = u"\\" + platform::fromUtf8(name);
+    HANDLE h
+        = SFS_CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return openProblem(SFS_GetLastError());
+    static char buffer[65536];
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    DWORD got = 0;
+    do {
+        if (!SFS_ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            const std::string problem = "read error " + std::to_string(SFS_GetLastError());
+            SFS_CloseHandle(h);
+            return problem;
+        }
+        size += got;
+        for (DWORD i = 0; i < got; ++i) {
+            crc ^= static_cast<unsigned char>(buffer[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    } while (got != 0);
+    SFS_CloseHandle(h);
+    if ((st.valid & ZIP_STAT_SIZE) && size != st.size)
+        return "the size differs from the record";
+    if ((st.valid & ZIP_STAT_CRC) && ~crc != st.crc)
+        return "the CRC differs from the record";
+    return "";
+}
+
+// Prints the listing, with the result of the check when asked for. Returns the
+// number of entries that failed it, or -1 when the archive cannot be listed.
+int list(const std::string& hostPath, bool check)
 {
     int error = 0;
     zip_t* zip = zip_open(hostPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip)
         return -1;
+    int failed = 0;
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -34,11 +95,18 @@
             return -1;
         }
         const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
-        std::printf("%s\t%llu\t%s\n", st.name, static_cast<unsigned long long>(st.size),
+        std::printf("%s\t%llu\t%s", st.name, static_cast<unsigned long long>(st.size),
             stored ? "stored" : "compressed");
+        if (check) {
+            const std::string problem = entryProblem(st);
+            if (!problem.empty())
+                ++failed;
+            std::printf("\t%s", problem.empty() ? "ok" : problem.c_str());
+        }
+        std::printf("\n");
     }
     zip_discard(zip);
-    return 0;
+    return failed;
 }
 
 int cat(const char* name)
@@ -48,23 +116,8 @@
         = SFS_CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = SFS_GetLastError();
-        switch (error) {
-        case ERROR_FILE_NOT_FOUND:
-            std::fprintf(stderr, "sfsls: %s: no such entry\n", name);
-            return 1;
-        case ERROR_NOT_SUPPORTED:
-            std::fprintf(stderr, "sfsls: %s: compressed or encrypted entries are not supported\n", name);
-            return 2;
-        case ERROR_FILE_TOO_LARGE:
-            std::fprintf(stderr, "sfsls: %s: entries of 4 GiB or more are not supported\n", name);
-            return 2;
-        case ERROR_INVALID_DATA:
-            std::fprintf(stderr, "sfsls: %s: the entry is damaged\n", name);
-            return 2;
-        default:
-            std::fprintf(stderr, "sfsls: %s: cannot open the entry (error %u)\n", name, error);
-            return 2;
-        }
+        std::fprintf(stderr, "sfsls: %s: %s\n", name, openProblem(error).c_str());
+        return error == ERROR_FILE_NOT_FOUND ? 1 : 2;
     }
     static char buffer[65536];
     for (;;) {
@@ -94,30 +147,37 @@
 
 int main(int argc, char** argv)
 {
-    static const char usage[] = "usage: sfsls FILE.sfs [--cat NAME]\n";
+    static const char usage[] = "usage: sfsls FILE.sfs [--check | --cat NAME]\n";
     const char* file = nullptr;
     const char* entry = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(usage, stdout);
             std::fputs("  lists the entries as NAME<TAB>SIZE<TAB>stored|compressed, or with --cat\n"
                        "  writes one entry (any case, \\ or / between folders) to stdout.\n"
+                       "  --check adds a fourth field, ok or what is wrong with the entry as the\n"
+                       "  program reads it; the exit status is 2 when an entry fails.\n"
                        "Exit status: 0 done, 1 not a container or no such entry, 2 usage or other error.\n",
                 stdout);
             return 0;
         }
         if (arg == "--cat" && i + 1 < argc && !entry) {
             entry = argv[++i];
+        } else if (arg == "--check" && !check) {
+            check = true;
         } else if (!file && !arg.empty() && arg[0] != '-') {
             file = argv[i];
         } else {
-            return tools::usageError(
-                "sfsls", usage, "%s", tools::argumentFault(argc, argv, i, { { "--cat", 1 } }).c_str());
+            return tools::usageError("sfsls", usage, "%s",
+                tools::argumentFault(argc, argv, i, { { "--cat", 1 }, { "--check", 0 } }).c_str());
         }
     }
     if (!file)
         return tools::usageError("sfsls", usage, "missing FILE.sfs");
+    if (entry && check)
+        return tools::usageError("sfsls", usage, "--cat and --check cannot be used together");
     // The device is the container's folder: the container is "\<file name>",
     // mounted at "\".
     std::u16string container;
@@ -142,9 +202,14 @@
     }
     if (entry)
         return cat(entry);
-    if (list(target) != 0) {
+    const int failed = list(target, check);
+    if (failed < 0) {
         std::fprintf(stderr, "sfsls: %s: cannot list the container\n", file);
         return 1;
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "sfsls: %s: entries that failed the check: %d\n", file, failed);
+        return 2;
+    }
     return 0;
 }
